The Hayes command interpreter states the same rules several times over. Whether the modem is silent is tested separately for the echo and for the answer, the upper-casing cast is written out twice, and E and H each spell out that a missing digit, 0 and 1 are acceptable. The execution loop also mixes index arithmetic with what the commands do, which makes a new letter command easy to get wrong. State each of these rules once and make the loop read as a list of commands. The bytes sent back must stay exactly as they are.

I start with the loop in execute, because it carries the most incidental work. It keeps an index called position into the normalised text, rebuilds a string_view named rest from that index on every pass, searches known_commands_, and then advances the index in three different places: by the size of a known command, by one for the letter, and by one more for a digit. None of that says what a command does, yet a reader has to get through it before reaching the first case label.

The digit handling adds a second difficulty. A letter without a digit is represented by the character '\0', so each command that accepts a digit has to remember three acceptable values. The E case writes this as an if chain that tests for '\0' or '0', then for '1', and otherwise sets error. The H case writes the same rule the other way round, as a conjunction of three inequalities. The two agree, but I have to work that out by reading them side by side.

In Hayes terms a bare letter means the letter with 0, and the present E case already treats it that way, since '\0' and '0' both switch the echo off. I therefore make that the representation: the digit of a letter command defaults to '0'. The special value disappears, and the shared question for E and H becomes whether the digit is '0' or '1'. That question goes into one small predicate, is_zero_or_one.

For the reading itself I use a string_view that shrinks from the front. One helper, take_known, removes a known Caller-ID command and reports whether it found one. Another, take_letter, removes a letter and its optional digit and returns both. The loop then ends when the view is empty, and no index needs to be kept in step with anything. The view refers to the local string text, which lives until execute returns, so its lifetime is safe.

The obvious alternative is to make these helpers private members of HayesModem. I decide against it because they need no modem state: the known commands can be passed in, and everything else is in the view. Free functions in the unnamed namespace, next to normalised and is_digit, fit the way the code is already arranged and leave the class declaration alone.

I also consider returning the ERROR result directly from inside the switch, which would remove the error flag. That would put the same result text into the E, H and default branches, which is new repetition in exchange for one boolean. Keeping the flag leaves a single way out of the loop for a bad line, so I keep it.

The order of the known commands matters in take_known. The search takes the first entry that is a prefix of the remaining text, as the present search does, so a longer command has to come before a shorter one that it extends. The constructor probably sorts them for this purpose. Because the helper now stands apart from that code, I state the requirement in its comment.

A concrete line shows the equivalence. For the normalised text "HE1", the present code reads H, sees that the next character is not a digit, sets digit to '\0' and leaves position at 1; then it reads E with digit '1' and switches the echo on. With the new code, take_letter returns H with '0' and leaves "E1", H accepts the '0', and the second call returns E with '1', which sets echo_ to true. The view is then empty and the loop ends with error still false.

A rejected line behaves the same too. For "E2", the present chain falls through to its last branch and sets error without touching echo_. In the new code is_zero_or_one gives false for '2', so error becomes true and the assignment to echo_ is skipped. That guard is necessary: a plain assignment from the comparison with '1' would switch the echo off on a line the modem rejects. The Z case does not look at its digit today, and I leave that alone.

In take, the silent setting is consulted twice: once together with echo_ before a byte is echoed, and once around the answer to a finished line. Both tests serve one rule, which is that a silent modem sends nothing. I let the reply build up as if the modem were talking and clear it just before it is returned. Any later addition to the reply then obeys the rule without its own test.

This does not change what a silent modem does internally. The present code already calls execute before it looks at silent, so a command line sent to a silent modem takes effect today, and it still does. For "ATE\r" with silent set and the echo on, the present code returns an empty string and leaves the echo off. The new code collects the echoed bytes and the answer, clears them, and ends in the same state. The simulator's main loop appends whatever take returns to its output, so an empty string continues to mean that nothing is sent.

Two smaller repetitions go at the same time. The double cast around std::toupper appears in normalised and again in take, and the unsigned char conversion is the part that is easily forgotten in a third copy, so it moves into to_upper. The test for control bytes names kLineFeed and then compares against kFirstPrintable, which is a blank. A line feed has the value 10 and a blank 32, so the comparison already covers it, and the constant can go.

The order of the branches for a collected byte still matters. Carriage return and backspace are also below a blank, so they have to be tested before the general control-byte condition, and they are. The cast to unsigned char in that condition also has to stay, because a byte with its high bit set could otherwise compare as negative where char is signed, and would be dropped as a control byte.

Tests should pin down the outcomes that this restructuring could disturb. I would check that E, E0 and E1 set the echo as expected, that E2 and H2 give an error and that E2 leaves the echo as it was, and that a known Caller-ID command directly followed by a letter command is split correctly. One further case should feed a silent modem a command that switches the echo and confirm that take returns nothing. A line feed in the middle of a command should still be ignored.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
-constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
 constexpr char kBlank = ' ';
 constexpr char kFirstPrintable = ' ';
 // A Hayes command buffer; a longer line is an error.
 constexpr std::size_t kCommandCapacity = 255;
+
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Upper case without blanks: how a modem compares command text.
 std::string normalised(std::string_view text) {
@@ -25,13 +28,48 @@
     if (c == kBlank) {
       continue;
     }
-    result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    result.push_back(to_upper(c));
   }
   return result;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits that E and H accept.
+bool is_zero_or_one(char digit) {
+  return digit == '0' || digit == '1';
+}
+
+// Takes a known command off the front of the text; false when none stands there.
+// The first match counts, so a command must come before any shorter one it extends.
+bool take_known(std::string_view& text, const std::vector<std::string>& commands) {
+  const auto known = std::find_if(commands.begin(), commands.end(),
+                                  [text](const std::string& k) { return text.starts_with(k); });
+  if (known == commands.end()) {
+    return false;
+  }
+  text.remove_prefix(known->size());
+  return true;
+}
+
+// A command letter and the digit after it. A letter without a digit means the
+// same as the letter with 0.
+struct LetterCommand {
+  char letter;
+  char digit = '0';
+};
+
+// Takes one letter command off the front of the text, which must not be empty.
+LetterCommand take_letter(std::string_view& text) {
+  LetterCommand command{text.front()};
+  text.remove_prefix(1);
+  if (!text.empty() && is_digit(text.front())) {
+    command.digit = text.front();
+    text.remove_prefix(1);
+  }
+  return command;
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
 std::string HayesModem::take(std::string_view bytes) {
   std::string reply;
   for (char byte : bytes) {
-    if (echo_ && !settings_.silent) {
+    if (echo_) {
       reply.push_back(byte);
     }
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    const char upper = to_upper(byte);
     switch (state_) {
       case State::kWaitingForA:
         if (upper == 'A') {
@@ -81,15 +119,12 @@
       case State::kCommand:
         if (byte == kCarriageReturn) {
           state_ = State::kWaitingForA;
-          const std::string answer = overflowed_ ? result_code("ERROR") : execute(command_);
-          if (!settings_.silent) {
-            reply += answer;
-          }
+          reply += overflowed_ ? result_code("ERROR") : execute(command_);
         } else if (byte == kBackspace) {
           if (!command_.empty()) {
             command_.pop_back();
           }
-        } else if (byte == kLineFeed || static_cast<unsigned char>(byte) < kFirstPrintable) {
+        } else if (static_cast<unsigned char>(byte) < kFirstPrintable) {
           // Control bytes are no part of a command.
         } else if (command_.size() < kCommandCapacity) {
           command_.push_back(byte);
@@ -99,6 +134,10 @@
         break;
     }
   }
+  // A silent modem obeys its commands but sends neither echo nor answer.
+  if (settings_.silent) {
+    reply.clear();
+  }
   return reply;
 }
 
@@ -106,37 +145,26 @@
   const std::string text = normalised(command);
   bool error = false;
   bool callerid_given = false;
-  std::size_t position = 0;
-  while (position < text.size() && !error) {
-    const std::string_view rest = std::string_view(text).substr(position);
-    const auto known = std::find_if(known_commands_.begin(), known_commands_.end(),
-                                    [rest](const std::string& k) { return rest.starts_with(k); });
-    if (known != known_commands_.end()) {
+  std::string_view rest = text;
+  while (!rest.empty() && !error) {
+    if (take_known(rest, known_commands_)) {
       callerid_given = true;
-      position += known->size();
       continue;
     }
-    const char letter = text[position++];
-    const char digit = position < text.size() && is_digit(text[position]) ? text[position] : '\0';
-    if (digit != '\0') {
-      ++position;
-    }
+    const auto [letter, digit] = take_letter(rest);
     switch (letter) {
       case 'Z':
         echo_ = settings_.echo;
         callerid_enabled_ = false;
         break;
       case 'E':
-        if (digit == '\0' || digit == '0') {
-          echo_ = false;
-        } else if (digit == '1') {
-          echo_ = true;
-        } else {
-          error = true;
+        error = !is_zero_or_one(digit);
+        if (!error) {
+          echo_ = digit == '1';
         }
         break;
       case 'H':
-        error = digit != '\0' && digit != '0' && digit != '1';
+        error = !is_zero_or_one(digit);
         break;
       default:
         error = true;
